Each controller test starts from the same fixed settings, because the harness registers them itself and takes none from the test. As a result, waking up with the overview collapsed, the related charts open or another panel opacity goes untested, and checks against the preset values can't tell a setting that is read from a constant. Let a test state the settings that differ before the controller is made, with existing tests unchanged. Cover start-up layout and opacity, including the opacity given to the instruments window, and the mute time, veil level and overview magnification with non-preset values.

The harness constructor takes no argument. It registers a fixed set of defaults and goes straight on to fill in the controller's connections. A test can write to `h.defaults` only after the constructor has returned, and by then the controller has already read whatever it reads when it wakes. For settings that matter at start-up, that is too late.

The settings this concerns are in the registration itself: `opacityOfNavPanel` is 0.8, `smallChartWindowOpen` is true, `relatedChartsWindowOpen` is false and `magnificationOfSmallChart` is 1.0. The controller's header says that `awakeFromNib` gives the navigation panel its opacity and lays out the chart-side windows. Those are the steps that a test can run with one set of values today.

There is a second weakness. A check that compares with a preset value proves little when the preset is also the obvious constant. The chart-side test expects the reopened overview to have magnification 1.0, and a controller that simply wrote 1.0 would pass just as well. With the setting at 0.5 and the view at 0.25 beforehand, the two cases separate: a hard-coded 1.0 fails, and so does leaving the magnification alone.

I want the harness to accept a dictionary of settings and register it right after its own. `registerDefaults` is documented as merging, with later registrations winning per key, so a test names just the keys it cares about and the rest keep their presets. I don't need to merge dictionaries by hand or rely on anything about `kh::Dictionary` beyond what the existing call already uses.

The obvious alternative is to move the waking into a separate method that each test calls once it has prepared its defaults. Every existing `Harness h;` would then need another line, and a test that forgot it would fail confusingly. A defaulted constructor argument leaves those declarations as they are. With an empty dictionary the second registration changes nothing, so existing tests start from the same values as now.

Each test puts its settings into a named `const kh::Dictionary` and passes that, instead of writing nested braces directly in the constructor call. Nested braces for a one-entry dictionary can also be considered against the harness's copy constructor, and I would rather not have overload resolution decide what a test means. The constructor is `explicit` for a similar reason: a dictionary should not turn into a harness by accident.

The overrides go into the registration domain, not the persistent one. For the controller this makes no difference, since it gets the effective value either way. It also means that a later `setBool` or `setDouble` in a test, or the controller's own write when a window is toggled, still takes precedence over the value the test started with.

Opacity needs one addition to the fakes. `changeNavPanelOpacity` is documented to set both the navigation panel and the instruments window, but the recording live layer logs just the word "instrumentsAlpha" and drops the number. I add a small fake on top of it that keeps the value and still forwards to the base, so the shared log stays the same. It follows the pattern of a fake in this file that builds on a recording layer, and it leaves the shared header alone.

For the opacity test I use 0.8 and 0.5 as starting values and expect the navigation panel to have each after waking. Then I set 0.6, call `changeNavPanelOpacity` and expect 0.6 on both the panel and the instruments window. I don't assert the instruments window's opacity right after waking, because the header promises only the navigation panel at that point. The comparisons allow 1e-6, because the controller probably passes some of these values through a float.

Muting gets two cases measured at the same moment, 240 s after the mute box is ticked. With `alarmSleepSeconds` at 120 the muting has ended, so the second alarm sounds, two sounds have been played and the box is unticked. With 600 it still holds: one sound, and the box is ticked. The preset of 300 s would give the muted result in both cases, so a controller that ignored the setting fails the first one. I leave out the tool tip, because its padding for other numbers of minutes is something I would have to guess.

For the veil I start with a `screeningLevel` of 0.5, expect 0.5 when screening goes on and 0 when it goes off. Then I set 0.75 and expect that when it goes on again. The main-window interface describes `screening()` as the setting read when it was switched on, and this sequence checks that without changing the setting while the veil is up, which is a separate question.

The start-up layout reverses the presets: overview collapsed, related charts open. The fake viewport is 1000 points wide and the scroller takes 15, so the open related charts must lie at (800, 15) with their 200 by 150 content, and their toggle at (0, 134). Under the current constructor this state can be reached only after waking. With the new argument it is there from the start.

The collapsed overview needs some care. Its size is the 16-point toggle scaled by the overview's magnification, and when the window wakes collapsed nothing says what that magnification is. So after waking I check just that it doesn't show as open and is narrower than its content. Then I set the magnification to 0.5, ask for a redraw and expect an 8 by 8 window at (992, 1007). After that, one toggle of each window must flip its setting away from the value the test supplied, which shows that the controller's write wins over the registered value.

The non-preset magnification test opens a collapsed overview once and looks at the view's magnification and the open state. I don't check the open frame there, since whether the content size should follow the magnification belongs to the real view, while the fake always reports 200 by 150. The change concerns the test harness and its cases, and every expectation rests on the headers or on behaviour that the existing checks already establish. It still has to be compiled and run with the rest of the suite.

@@ -181,6 +181,17 @@
   }
 };
 
+// Keeps the opacity given to the instruments window. The recording base logs only that it was set,
+// not to which value.
+struct FakeLive : kh::fakes::RecordingLiveLayer {
+  double instrumentsAlpha = 1;
+  explicit FakeLive(kh::fakes::Log& log) : RecordingLiveLayer(log) {}
+  void setInstrumentsWindowAlpha(double a) override {
+    RecordingLiveLayer::setInstrumentsWindowAlpha(a);
+    instrumentsAlpha = a;
+  }
+};
+
 struct FakeSounds : kh::SoundPlayer {
   std::vector<std::string> played;
   void play(const std::string& name) override { played.push_back(name); }
@@ -218,7 +229,7 @@
   // One log shared by the live layer and the layer view, kept apart from the planning layer's own
   // log so that counting diamond refreshes sees only planning calls.
   kh::fakes::Log neighbours;
-  kh::fakes::RecordingLiveLayer live{neighbours};
+  FakeLive live{neighbours};
   FakePreferences preferences;
   kh::fakes::RecordingLayerView layerView{neighbours};
   kh::DefaultSmallChartViewHooks smallChartView;
@@ -235,7 +246,9 @@
   int quitsWithoutSaving = 0;
   std::unique_ptr<ZQInterfaceController> controller;
 
-  Harness() {
+  // The settings replace the presets below key by key, before the controller is made, so a test can
+  // choose what the controller finds when it wakes up. Keys left out keep their presets.
+  explicit Harness(const kh::Dictionary& settings = kh::Dictionary()) {
     warningPanel.frame_ = {{0, 0}, {400, 60}};
     // The current folder and the default folder start out equal, so the controller sees the
     // standard case. Tests of a custom folder override only pathToPassageDataFolder, which leaves
@@ -249,6 +262,8 @@
                                {"smallChartWindowOpen", true},
                                {"relatedChartsWindowOpen", false},
                                {"magnificationOfSmallChart", 1.0f}});
+    // Later registrations win per key, and a value that is set afterwards wins over both.
+    defaults.registerDefaults(settings);
     ZQInterfaceController::Connections c;
     c.defaults = &defaults;
     c.alerts = &alerts;
@@ -392,6 +407,22 @@
   EXPECT_FALSE(ZQInterfaceController::fontSizeForTextHeight(NAN));
 }
 
+// The first value is the preset and the second is not, so a constant opacity would fail one of the
+// two. The instruments window is checked only after the explicit change, which has to reach both.
+TEST(InterfaceController, TheNavigationPanelWakesWithItsOpacityAndFollowsAChange) {
+  for (double opacity : {0.8, 0.5}) {
+    SCOPED_TRACE(opacity);
+    const kh::Dictionary settings = {{"opacityOfNavPanel", opacity}};
+    Harness h(settings);
+    EXPECT_NEAR(h.navPanel.alpha, opacity, 1e-6);
+
+    h.defaults.setDouble(0.6, "opacityOfNavPanel");
+    h.controller->changeNavPanelOpacity();
+    EXPECT_NEAR(h.navPanel.alpha, 0.6, 1e-6);
+    EXPECT_NEAR(h.live.instrumentsAlpha, 0.6, 1e-6);
+  }
+}
+
 // The argument separates quitting from sleeping. With false the chosen tab stays; with true the
 // controller goes to the waypoints tab. Vessels are saved only once the preferences have been
 // shown, so the first call saves nothing.
@@ -643,6 +674,37 @@
   c.alarmAction(2);  // unticked: muting ends
   EXPECT_FALSE(c.alarmSleepDate());
   EXPECT_FALSE(c.alarmsMuted());
+}
+
+// Both cases are looked at 240 s after the tick. The presets' 300 s would leave both muted then, so
+// the shorter time shows that the setting is what counts.
+TEST(InterfaceController, MutingLastsAsLongAsTheSettingSays) {
+  struct Case {
+    double sleepSeconds;
+    bool stillMuted;
+  };
+  const Case cases[] = {{120.0, false}, {600.0, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sleepSeconds);
+    const kh::Dictionary settings = {{"alarmSleepSeconds", k.sleepSeconds}};
+    Harness h(settings);
+    ZQInterfaceController& c = *h.controller;
+    auto circle = std::make_shared<Circle>();
+    c.showWarning("Alarm one", "Submarine", false, true, circle, 4);
+    ASSERT_NE(h.dismissal, nullptr);
+    h.dismissal->muteChecked = true;
+    c.alarmAction(2);
+    ASSERT_TRUE(c.alarmSleepDate());
+    EXPECT_DOUBLE_EQ(c.alarmSleepDate()->secondsSinceReference,
+                     h.clock.now().secondsSinceReference + k.sleepSeconds);
+
+    h.advance(240);
+    EXPECT_EQ(c.alarmsMuted(), k.stillMuted);
+    c.showWarning("Alarm four minutes on", "Submarine", false, true, circle, 4);
+    EXPECT_EQ(c.warningText(), "Alarm four minutes on");
+    EXPECT_EQ(h.sounds.played.size(), k.stillMuted ? 1u : 2u);
+    EXPECT_EQ(h.dismissal->muteChecked, k.stillMuted);
+  }
 }
 
 // The window's x is 100 + (400 - 300) / 2 = 150 and its y is 700 - 40 = 660, directly below the
@@ -768,6 +830,22 @@
   // At magnification 6 the visible rectangle is only about 167 units wide. A fit worked out from
   // that without allowing for the magnification would be far below 0.1.
   EXPECT_NEAR(h.zoomBox.minimum, 0.1, 1e-6);  // the fit whatever the magnification
+}
+
+// Neither level is the presets' 0.9. The second one is set while screening is off, so it has to be
+// read when screening goes on again and not remembered from the first time.
+TEST(InterfaceController, ScreeningTakesTheLevelOfTheSettingEachTimeItGoesOn) {
+  const kh::Dictionary settings = {{"screeningLevel", 0.5f}};
+  Harness h(settings);
+  ZQInterfaceController& c = *h.controller;
+  EXPECT_EQ(c.screening(), 0.0f);
+  c.toggleScreening();
+  EXPECT_FLOAT_EQ(c.screening(), 0.5f);
+  c.toggleScreening();
+  EXPECT_EQ(c.screening(), 0.0f);
+  h.defaults.setFloat(0.75f, "screeningLevel");
+  c.toggleScreening();
+  EXPECT_FLOAT_EQ(c.screening(), 0.75f);
 }
 
 TEST(InterfaceController, ALimitedZoomViewWithoutASliderIsUsedForBothAndLoggedOnce) {
@@ -908,4 +986,43 @@
   EXPECT_EQ(h.smallChart.frame_, (kh::Rect{{1300, 915 - 150}, {200, 150}}));
 }
 
+// The reverse of the presets, without a toggle having been used: the overview wakes up collapsed
+// and the related charts open.
+TEST(InterfaceController, TheChartSideWindowsWakeOpenOrCollapsedAsTheSettingsSay) {
+  const kh::Dictionary settings = {{"smallChartWindowOpen", false},
+                                   {"relatedChartsWindowOpen", true}};
+  Harness h(settings);
+  ZQInterfaceController& c = *h.controller;
+  EXPECT_TRUE(h.relatedCharts.showsOpen);
+  EXPECT_EQ(h.relatedCharts.frame_, (kh::Rect{{1000 - 200, 15}, {200, 150}}));
+  EXPECT_EQ(h.relatedCharts.toggleOrigin, (kh::Point{0, 150 - 16}));
+  EXPECT_FALSE(h.smallChart.showsOpen);
+  EXPECT_LT(h.smallChart.frame_.size.width, h.smallChart.content.width);
+  // The collapsed size depends on the overview's magnification, so the exact frame is checked with
+  // a known one: half of the 16-point toggle, in the top right corner.
+  h.smallChartView.setMagnification(0.5f);
+  c.redrawSmallChartWindow();
+  EXPECT_EQ(h.smallChart.frame_, (kh::Rect{{1000 - 8, 1015 - 8}, {8, 8}}));
+
+  // The first toggle of each goes away from the setting it woke up with.
+  c.toggleRelatedChartsOpen();
+  EXPECT_FALSE(h.defaults.boolForKey("relatedChartsWindowOpen"));
+  EXPECT_FALSE(h.relatedCharts.showsOpen);
+  c.toggleSmallChartOpen();
+  EXPECT_TRUE(h.defaults.boolForKey("smallChartWindowOpen"));
+  EXPECT_TRUE(h.smallChart.showsOpen);
+}
+
+// The view starts at 0.25 and the setting says 0.5, so neither keeping the view's magnification nor
+// going back to a fixed 1.0 would pass.
+TEST(InterfaceController, OpeningTheOverviewTakesTheMagnificationOfTheSetting) {
+  const kh::Dictionary settings = {{"smallChartWindowOpen", false},
+                                   {"magnificationOfSmallChart", 0.5f}};
+  Harness h(settings);
+  h.smallChartView.setMagnification(0.25f);
+  h.controller->toggleSmallChartOpen();
+  EXPECT_TRUE(h.smallChart.showsOpen);
+  EXPECT_EQ(h.smallChartView.magnification(), 0.5f);
+}
+
 }  // namespace
